When the service log reaches its size limit but cannot be rotated, the failure stays hidden and does damage. Each further write repeats the attempt and can push old logs out although nothing was rotated. If the log cannot be opened again after a rotation, all later output is dropped until the service ends. Repeated attempts should cost no further old logs, even if old logs above a free number then stay where they are. The log should state a rotation failure once per cause, recover when it can be opened again, and say how many writes were lost.

I start with what `rotate` does when a rename fails. It closes the file, walks `n` down from `settings->log_files`, and renames log `n - 1` to log `n`, replacing whatever is there. The loop stops at the first failure, and the comment says that the log goes on where it is and the next write tries again. That is right for the current log, but it is not harmless for the old ones, because the renames that come before the failing one have already happened.

Take `log_files` at 5, with NAME.1.log to NAME.5.log present, and a reader that holds NAME.log without sharing its deletion. The first write over the limit moves 4 to 5, 3 to 4, 2 to 3 and 1 to 2, and then fails on NAME.log with error 32, a sharing violation. The previous NAME.5.log is gone, which is the normal price of one rotation. `written` is still at or above `log_limit`, though, so the next write runs the loop again. NAME.1.log is now missing, which counts as success through `ERROR_FILE_NOT_FOUND`, while 4 replaces 5 once more. After four such writes only one of the five old logs is left, in NAME.5.log, and no rotation has succeeded.

The cause is that the loop always starts at the highest number, even when a lower number is free. A free number can take the log before it, so nothing above it has to move. I therefore look for the first free number, starting at 1 and going no further than `log_files`, and begin the renames there. In the example the first attempt still finds all five present and behaves as today. The second finds NAME.1.log free, tries only NAME.log to NAME.1.log, fails again with 32, and touches no old log.

One visible consequence is that, if somebody deletes NAME.2.log by hand, the next rotation fills that gap and leaves NAME.3.log and above alone, where today they would shift. I think that is better, since no log is dropped while there is room. Without gaps the result is the same as now. I considered undoing the renames after a failure instead, but each undo can fail as well, and the file that was replaced at the top cannot be brought back. `file_exists` comes with the same header that gives this file `path_capacity`, so the probe needs no new include.

The second problem is the result of `open_file`, which `rotate` ignores. If `CreateFileW` fails there, `file` is `INVALID_HANDLE_VALUE`, and the check in `append` then skips every write. With `log_files` at 0 this can happen without anything unusual: `DeleteFileW` may succeed while a reader that shares deletion still has the file open, and on file systems that keep the name until the last handle closes, creating it again fails with error 5. The reader may close the file a second later, but the log stays silent for as long as the process runs.

I want `append` to try the open again, but only in that situation. An invalid handle also means that `open_service_log` failed, in which case writes are documented to do nothing, or that `close_service_log` was called. So the handle alone cannot decide it. I keep the error from the failed reopening in `reopen_error`, which is nonzero only after `rotate` could not open the log. `close_service_log` has to clear it, since otherwise a late write from another thread could open the log again after it was closed.

While the log cannot be opened, each write is counted in `lost_writes`. In the `log_files` 0 case, suppose two writes find the file still unavailable and the third succeeds. Today all three are dropped, along with everything after them. With the change, the third write first puts in a line ending in "(error 5): 2 writes lost" and then its own text. I do not buffer the lost output, because a program can write any amount while a reader holds the file, and a plain count tells the person reading the log that there is a hole.

The rename failure also needs to be told, and the log that goes on is the natural place for it. `rotate` writes the line after the file is open again, and only if the error differs from `told_error`; otherwise a held file would add one such line to every write. A successful rotation clears `told_error`, so a later failure is reported afresh. If the log cannot be opened either, `told_error` is left as it was, and the next failed rotation can still report the cause. A failed `DeleteFileW` goes the same way, except that a log that is already missing is no failure.

For the reason to be correct, `log_name` must set the last error when a name does not fit; at present only `open_service_log` does that for its own call. Moving `ERROR_FILENAME_EXCED_RANGE` into `log_name` serves both, and `open_service_log` still returns false with the same error.

I give only the error number in these lines. `system_error_text` would read better, but its text lives in a single buffer that the next call overwrites, and `append` runs on whichever thread happens to write. The service's start-up code uses that function for its own messages, so calling it here could spoil a message that another thread is composing.

These notices should look like the service's other lines and must be written while the lock is already held, so they cannot go through `log_service_line`, which ends in `append` and would deadlock on the SRW lock. I split out the time stamp and formatting, and also the writing of a line on a line of its own. `log_service_line` and the notices share both, so its format and its limit of 4096 units stay the same. A notice can break a program's unfinished line, just as any service line does today.

A test should hold NAME.log open without delete sharing, write several times past a small limit, and check that four of five old logs survive and that the notice with error 32 appears once. After the reader closes, the next write should rotate. A second test should make the reopening fail and then succeed, and check the count, the write that follows it, and that nothing is opened again after `close_service_log`.

@@ -14,19 +14,27 @@
 HANDLE file = INVALID_HANDLE_VALUE;
 unsigned long long written = 0;  // the file's size
 bool at_line_start = true;
+DWORD reopen_error = 0;  // why rotate could not open the log again, 0 when it could
+DWORD lost_writes = 0;   // the writes dropped since then
+DWORD told_error = 0;    // the rotation failure that the log already tells of
 // The caller's, and a block of path_capacity units: a zeroed static buffer would be stored in
 // the file.
 const service_settings* settings;
 char16_t* log_path;
 const char16_t* log_stem;
 
-// folder\stem.log, or folder\stem.N.log for the Nth old log. False when it does not fit.
+// folder\stem.log, or folder\stem.N.log for the Nth old log. False, with the last error set,
+// when it does not fit.
 bool log_name(DWORD n, char16_t* out) {
   char16_t number[16] = u"";
   if (n) format_into(number, 16, u".%d", static_cast<int>(n));
-  return format_into(out, path_capacity, u"%s\\%s%s.log",
-                     reinterpret_cast<const char16_t*>(settings->log_folder), log_stem,
-                     number) < path_capacity - 1;
+  if (format_into(out, path_capacity, u"%s\\%s%s.log",
+                  reinterpret_cast<const char16_t*>(settings->log_folder), log_stem,
+                  number) < path_capacity - 1) {
+    return true;
+  }
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
 }
 
 // Creates the folders of the path that are missing, from the top.
@@ -49,31 +57,80 @@
   return file != INVALID_HANDLE_VALUE;
 }
 
-// NAME.log becomes NAME.1.log, and each old log the next, the last one kept replaced; with
-// none kept the log is emptied. Should a rename fail (a reader holding a log without
-// sharing its deletion), the log goes on where it is, and the next write tries again.
+// Formats a line of the service's own: the local time, "[tavrin]" and the text.
+void format_own_line(char16_t* line, size_t capacity, const char16_t* format, va_list args) {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  size_t at =
+      format_into(line, capacity, u"%d-%d%d-%d%d %d%d:%d%d:%d%d [tavrin] ", t.wYear,
+                  t.wMonth / 10, t.wMonth % 10, t.wDay / 10, t.wDay % 10, t.wHour / 10,
+                  t.wHour % 10, t.wMinute / 10, t.wMinute % 10, t.wSecond / 10, t.wSecond % 10);
+  vformat_into(line + at, capacity - at, format, args);
+}
+
+// Writes a line, with the lock held, on a line of its own even after output that ended mid-line.
+void write_own_line(const char16_t* line) {
+  DWORD done = 0;
+  if (!at_line_start && WriteFile(file, "\r\n", 2, &done, nullptr)) written += done;
+  written += write_text_line(file, line);
+  at_line_start = true;
+}
+
+// A line in the log about the log itself, with the lock held. It gives errors by number:
+// system_error_text has one buffer, which another thread may be using.
+void write_notice(const char16_t* format, ...) {
+  char16_t line[256];
+  va_list args;
+  va_start(args, format);
+  format_own_line(line, 256, format, args);
+  va_end(args);
+  write_own_line(line);
+}
+
+// NAME.log becomes NAME.1.log, and each old log the next, up to the first free number or else
+// the last one kept, which is replaced; with none kept the log is emptied. Should that fail (a
+// reader holding a log without sharing its deletion), the log goes on where it is and tells
+// why, once, and the next write tries again.
 void rotate() {
   CloseHandle(file);
   char16_t from[path_capacity], to[path_capacity];
+  // Logs past a free number stay, so that trying again drops none of them.
+  DWORD n = 0;
+  while (n < settings->log_files && log_name(++n, to) && file_exists(to)) {
+  }
   bool moved = true;
-  for (DWORD n = settings->log_files; n > 0 && moved; --n) {
+  for (; n > 0 && moved; --n) {
     moved = log_name(n - 1, from) && log_name(n, to) &&
             (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING) ||
              GetLastError() == ERROR_FILE_NOT_FOUND);
   }
-  if (moved && !settings->log_files) DeleteFileW(wide(log_path));
-  open_file();
+  if (!settings->log_files) {
+    moved = DeleteFileW(wide(log_path)) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  DWORD error = moved ? 0 : GetLastError();
+  if (!open_file()) {
+    reopen_error = GetLastError();
+  } else if (error && error != told_error) {
+    write_notice(u"The log could not be rotated (error %d) and goes on here",
+                 static_cast<int>(error));
+    told_error = error;
+  }
+  if (moved) told_error = 0;
 }
 
 // Writes bytes, or a line, under the lock, and rotates the log once it reaches the limit.
 void append(const char* bytes, DWORD size, const char16_t* line) {
   AcquireSRWLockExclusive(&lock);
+  if (reopen_error && open_file()) {
+    write_notice(u"The log could not be opened after its rotation (error %d): %d writes lost",
+                 static_cast<int>(reopen_error), static_cast<int>(lost_writes));
+    reopen_error = lost_writes = 0;
+  }
+  if (reopen_error) ++lost_writes;
   if (file != INVALID_HANDLE_VALUE) {
     DWORD done = 0;
-    if (line && !at_line_start && WriteFile(file, "\r\n", 2, &done, nullptr)) written += done;
     if (line) {
-      written += write_text_line(file, line);
-      at_line_start = true;
+      write_own_line(line);
     } else if (WriteFile(file, bytes, size, &done, nullptr) && done) {
       written += done;
       at_line_start = bytes[done - 1] == '\n';
@@ -95,10 +152,7 @@
   settings = &given;
   log_stem = stem;
   log_path = static_cast<char16_t*>(alloc_or_exit(nullptr, path_capacity * sizeof(char16_t)));
-  if (!log_name(0, log_path)) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
+  if (!log_name(0, log_path)) return false;
   make_folders(log_path);
   return open_file();
 }
@@ -108,16 +162,10 @@
 }
 
 void log_service_line(const char16_t* format, ...) {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
   char16_t line[4096];
-  size_t at =
-      format_into(line, 4096, u"%d-%d%d-%d%d %d%d:%d%d:%d%d [tavrin] ", t.wYear, t.wMonth / 10,
-                  t.wMonth % 10, t.wDay / 10, t.wDay % 10, t.wHour / 10, t.wHour % 10,
-                  t.wMinute / 10, t.wMinute % 10, t.wSecond / 10, t.wSecond % 10);
   va_list args;
   va_start(args, format);
-  vformat_into(line + at, 4096 - at, format, args);
+  format_own_line(line, 4096, format, args);
   va_end(args);
   append(nullptr, 0, line);
 }
@@ -129,6 +177,7 @@
 void close_service_log() {
   AcquireSRWLockExclusive(&lock);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  reopen_error = 0;  // no later write opens it again
   file = INVALID_HANDLE_VALUE;
   ReleaseSRWLockExclusive(&lock);
 }
